The step-name check in `root_name_refusal` is hard to follow. It mixes suffix matching with digit-counting arithmetic that relies on `npos` wrapping around for an all-digit root, and it changes its verdict through a mutable flag. Make the rule readable on its own, with the same roots refused and the same messages.

`root_name_refusal` first rejects malformed names and then decides whether the root ends in a step name. That second decision is spread over a mutable `step_name` flag, a digit count computed as `upper.size() - upper.find_last_not_of("0123456789") - 1`, and an `if` that may set the flag afterwards. The count is correct, but for an all-digit root it works only because subtracting `npos` wraps around to the full length. It takes a three-line comment to justify that arithmetic, which suggests the logic should be stated more directly.

I move the decision into a file-local predicate, `ends_in_step_name`, which takes the root and does the upper-casing itself. It returns early on a plain step suffix. Otherwise it drops trailing digits from a `string_view` and checks that at least one digit was dropped and that the rest ends in `kMultipleSuffix`. I could keep the arithmetic and add a special case for `npos`, but that would add a branch to an expression that is already awkward. Stripping digits handles the all-digit root without one. `core::is_digit` accepts exactly 0 to 9, the same set as the present search string.

For `A_MULT12`, the present code finds the last non-digit at index 5, counts 2 digits and refuses the root because `A_MULT` ends in the suffix. The new code strips `12`, is left with the shorter stem `A_MULT`, and refuses it with the same text. For `A_MULT`, the digit count is 0 today, and in the new code the stem keeps its full length, so both accept it. For `2024`, the wrapped count is 4 and the remainder is empty. In the new code the stem also becomes empty, so the suffix test fails and the root is accepted both ways.

The dialog and the options check both treat an empty string as acceptance, so the return values have to stay as they are. A test should pin `A_MULT12`, its lower-case form, `A_MULT` and an all-digit root, since those exercise the part that is rewritten.

@@ -45,6 +45,18 @@
     const auto end = options.variable_list.begin() + options.variable_count;
     const auto found = std::find(options.variable_list.begin(), end, number);
     return found == end ? 0 : static_cast<int>(found - options.variable_list.begin()) + 1;
+}
+
+// The suffixes are in upper case, so the root is compared in upper case too.
+bool ends_in_step_name(std::string_view root) {
+    const std::string upper = core::to_upper(root);
+    if (std::any_of(kStepSuffixes.begin(), kStepSuffixes.end(),
+                    [&](std::string_view suffix) { return upper.ends_with(suffix); }))
+        return true;
+    // A_MULT12 leaves the stem A_MULT and is refused; A_MULT has no digits to drop and passes.
+    std::string_view stem = upper;
+    while (!stem.empty() && core::is_digit(stem.back())) stem.remove_suffix(1);
+    return stem.size() < upper.size() && stem.ends_with(kMultipleSuffix);
 }
 
 bool is_name_character(char c) {
@@ -102,16 +114,7 @@
 std::string root_name_refusal(std::string_view root) {
     if (root.empty() || root.size() > kRootNameLength || !std::all_of(root.begin(), root.end(), is_name_character))
         return "Invalid root name; use 1 to 24 letters, digits or underscores";
-    const std::string upper = core::to_upper(root);
-    bool step_name = std::any_of(kStepSuffixes.begin(), kStepSuffixes.end(),
-                                 [&](std::string_view suffix) { return upper.ends_with(suffix); });
-    // For A_MULT12 the last non-digit is at index 5, so 8 - 5 - 1 = 2 digits, and the rest,
-    // A_MULT, ends in the suffix. For an all-digit name npos wraps around and the result is the
-    // full length.
-    const std::size_t digits = upper.size() - upper.find_last_not_of("0123456789") - 1;
-    if (digits > 0 && std::string_view(upper).substr(0, upper.size() - digits).ends_with(kMultipleSuffix))
-        step_name = true;
-    return step_name ? "Root name may not end in a step name" : "";
+    return ends_in_step_name(root) ? "Root name may not end in a step name" : "";
 }
 
 std::string statement_text_refusal(std::string_view keyword, std::string_view text) {
